The receipt layout is hard to read as a layout. From the host line of the header through the group titles, the article lines and the footer, nearly every command or text sent to the printer carries its own error check, so the order of the sends is buried in repeated returns. That order matters, because alignment and bold stay in force until changed. I want these parts to read as the receipt they print, with failure handling stated once. The printed bytes, the error texts and the error returned for a failed send must stay as they are, and nothing may be sent after a failure.

The functions that lay out the receipt exist to say which command and which text come next. Today nearly every one of those steps is an if statement holding a call to SendAll or WriteText, a return and a closing brace. The last part of doHeader needs ten lines to write the host, write the ticket number, centre the text and write the separator. The footer is the same pattern, only longer.

The cost is more than length. Alignment and bold are states of the printer, so a reader has to follow kAlignRight, kBoldOn, kAlignCenter and kBoldOff in sequence to know how a given line comes out. In doFooter that sequence is spread over a chain of checks that all do the same thing. A step inserted in the wrong place is easy to miss, and so is a new step whose check is forgotten, since a call with its result ignored would probably compile without complaint.

The checks themselves follow one rule: the first failure ends the layout, and that failure is what the function returns. Because the rule is the same at each of these steps, it can live in one object. I add a small class, Sequence, that holds the printer and the first error. Its Commands and Text functions do nothing once an error is held, and otherwise pass their arguments to SendAll or WriteText and store what comes back. Both return the Sequence itself, so a run of sends reads as one chained expression in print order.

I keep SendAll and WriteText underneath instead of calling the printer from the new class. They already produce the error that callers get today, so the texts and the wrapping cannot drift. The calls I replace all pass true as the last argument, and Sequence passes true as well. The client line just above the host line in doHeader passes false, which asks for a different form of error. I leave that call alone and start the Sequence right after it, so the boundary between the two forms stays exactly where it is.

I considered giving Sequence a flag so that it could serve both forms. That would bring back a bare boolean at each construction, and doHeader would then need either two objects or a switch halfway through a chain. Keeping a single behaviour in the class makes its comment short and true. Another option is a table of steps, each one a command or a text, handed to one function. It suits a fixed run, but the footer has a loop over the totals and two conditions, so the table would have to be built piece by piece before it is sent, which is no clearer than sending directly.

A macro that hides the if and the return would also shorten the code. It would hide a return from the reader, though, and it would need two variants, because doHeader and doFooter return a support::Error while doArticles and doContent return through support::Fail. An object that is asked for its error at the end works the same way for both kinds of function.

The main trap of an error that is held instead of returned is work that does not go through the object holding it. In doContent, a group title is followed by a call to doArticles, which talks to the printer through its own Sequence. If the title failed and I merely carried on, the article lines would still be sent. So the title's error is tested before doArticles is called, with a comment giving the reason. The separator at the end of doContent gets its own test too, because total must not be returned when that last run fails.

Take a group of two articles, which gives four formatted lines, and suppose the write of the line at index 1 fails. Today the printer receives kAlignLeft, the line at index 0 and kAlignRight, the write fails, and doArticles returns the error at once. With the new lines the printer receives the same three sends and the same failing write. The loop then passes over indexes 2 and 3, where Commands and Text see the held error and send nothing, and the test after the loop returns that same error through support::Fail.

For the footer, take printBudgetAndDate equal to 1 and a printer that works. Today the budget line is written after kAlignLeft, the "Avant le" line is skipped because 1 is not greater than 1, and kAlignCenter, the thanks, two kFeed3 and kCut follow. The two conditions stay as they are, so the new lines send the same things in the same order. With the value 0 neither line is written, and with 2 both are.

There is one difference in what runs after a failure. Arguments are evaluated before Text can decline them, so a failed footer still formats its remaining lines, and with printBudgetAndDate above 1 it still asks for the last day of the month. These are short strings and nothing of them reaches the printer. I accept that in exchange for one test per run. If building one of those strings threw, for instance because memory ran out, the exception would replace the held error. That takes two independent failures in the same copy, and the copy fails either way.

The order of evaluation in the chains deserves a check, since the order of the sends depends on it. In a chained member call, the language evaluates the object expression, including the earlier calls, before the arguments of the next call, so the sends happen from left to right. The strings built as arguments live until the end of the whole expression, and Text uses its view only during the call, so no view outlives its string. error() returns a reference to the member, and each function that returns it copies it into its own return value before the local Sequence goes away.

Nothing changes for callers. The signatures of doHeader, doArticles, doContent and doFooter stay the same, and the rest of the program prints through PrintTicket, which sits above them. Sequence is a detail of this layout, so I place it beside Release among the local helpers and not in a header. The comments about bold in the footer and about the values of printBudgetAndDate describe the layout and remain correct where they stand.

A test worth having uses a printer that records its sends and fails at the nth one, for each n that a full receipt reaches. For each n, the recorded sends should be the first n of a successful print, and the returned error should carry the same text as before. From the host line on, it should also still answer true when asked whether it is the printer's own error. Running it with two titled groups matters most, because a failure on a title is where a held error could be overlooked.

A second check is a comparison of the complete output for printBudgetAndDate at 0, 1 and 2, and for a ticket with and without titled groups. Any existing test that compares the bytes of a receipt probably covers part of this already. I would still confirm that the failure cases include the host line and the last cut, since those are the first and last places where the new test of error() has to do its work.

@@ -40,6 +40,35 @@
     }
     return {};
 }
+
+// A run of commands and texts that stops at its first failure: once a send has failed, the later
+// calls send nothing, so that a layout reads in print order and error() is tested once at its end.
+// The failure keeps its cause reachable, as SendAll and WriteText give it with wrap set.
+class Sequence {
+public:
+    explicit Sequence(EscposPrinter& e) : e_(e) {}
+
+    Sequence& Commands(std::initializer_list<std::string_view> commands) {
+        if (!err_) {
+            err_ = SendAll(e_, commands, true);
+        }
+        return *this;
+    }
+
+    Sequence& Text(std::string_view text) {
+        if (!err_) {
+            err_ = WriteText(e_, text, true);
+        }
+        return *this;
+    }
+
+    // The first failure, or success while there is none.
+    const support::Error& error() const { return err_; }
+
+private:
+    EscposPrinter& e_;
+    support::Error err_;
+};
 
 void Release(EscposPrinter& e) {
     // The error is only logged, because the caller is already returning the failure that led here.
@@ -77,28 +106,23 @@
     if (auto err = WriteText(e, support::Sprintf("Client : %d - %s\n", t.ClientID, t.ClientInitiales), false)) {
         return err;
     }
-    if (auto err = WriteText(e, support::Sprintf("Hôte : %s\n", t.Hote), true)) {
-        return err;
-    }
-    if (auto err = WriteText(e, support::Sprintf("Ticket n° %d\n", t.PdvLastTicket), true)) {
-        return err;
-    }
-    if (auto err = SendAll(e, {kAlignCenter}, true)) {
-        return err;
-    }
-    return WriteText(e, ticketlines::Separator(s.charsPerLine), true);
+    Sequence out(e);
+    return out.Text(support::Sprintf("Hôte : %s\n", t.Hote))
+        .Text(support::Sprintf("Ticket n° %d\n", t.PdvLastTicket))
+        .Commands({kAlignCenter})
+        .Text(ticketlines::Separator(s.charsPerLine))
+        .error();
 }
 
 support::Result<int> doArticles(EscposPrinter& e, const printconf::Settings& s, const std::vector<Article>& lines,
                                 bool isRemisePourcent) {
     const auto formatted = ticketlines::formatTicketLines(s.charsPerLine, lines, isRemisePourcent);
+    Sequence out(e);
     for (size_t i = 0; i < formatted.lines.size(); ++i) {
-        if (auto err = SendAll(e, {i % 2 == 0 ? kAlignLeft : kAlignRight}, true)) {
-            return support::Fail(err);
-        }
-        if (auto err = WriteText(e, formatted.lines[i] + "\n", true)) {
-            return support::Fail(err);
-        }
+        out.Commands({i % 2 == 0 ? kAlignLeft : kAlignRight}).Text(formatted.lines[i] + "\n");
+    }
+    if (out.error()) {
+        return support::Fail(out.error());
     }
     return formatted.count;
 }
@@ -107,14 +131,14 @@
     int total = 0;
     for (const auto& section : ticketlines::sections(t)) {
         if (!section.Libelle.empty()) {
-            if (auto err = SendAll(e, {kAlignLeft, kBoldOn}, true)) {
-                return support::Fail(err);
-            }
-            if (auto err = WriteText(e, ticketlines::titreGroupe(section.Libelle, s.charsPerLine) + "\n", true)) {
-                return support::Fail(err);
-            }
-            if (auto err = SendAll(e, {kBoldOff}, true)) {
-                return support::Fail(err);
+            Sequence title(e);
+            title.Commands({kAlignLeft, kBoldOn})
+                .Text(ticketlines::titreGroupe(section.Libelle, s.charsPerLine) + "\n")
+                .Commands({kBoldOff});
+            // Tested before doArticles, which sends through a Sequence of its own and would not
+            // know of this failure.
+            if (title.error()) {
+                return support::Fail(title.error());
             }
         }
         auto n = doArticles(e, s, section.Lignes, t.IsRemisePourcent);
@@ -127,56 +151,37 @@
     }
     // doArticles leaves the alignment left or right depending on its last line, so it is set again
     // for the separator.
-    if (auto err = SendAll(e, {kAlignCenter}, true)) {
-        return support::Fail(err);
-    }
-    if (auto err = WriteText(e, ticketlines::Separator(s.charsPerLine), true)) {
-        return support::Fail(err);
+    Sequence out(e);
+    out.Commands({kAlignCenter}).Text(ticketlines::Separator(s.charsPerLine));
+    if (out.error()) {
+        return support::Fail(out.error());
     }
     return total;
 }
 
 support::Error doFooter(EscposPrinter& e, const printconf::Settings& s, int articles, const metier::Ticket& t) {
-    if (auto err = SendAll(e, {kAlignRight, kBoldOn}, true)) {
-        return err;
-    }
+    Sequence out(e);
+    out.Commands({kAlignRight, kBoldOn});
     for (const auto& line : ticketlines::formatTotalLines(t)) {
-        if (auto err = WriteText(e, line + "\n", true)) {
-            return err;
-        }
+        out.Text(line + "\n");
     }
     // Bold was on for the totals and has to go off here, or the rest of the receipt would be bold
     // too.
-    if (auto err = SendAll(e, {kAlignCenter, kBoldOff}, true)) {
-        return err;
-    }
-    if (auto err = WriteText(e, ticketlines::Separator(s.charsPerLine), true)) {
-        return err;
-    }
-    if (auto err = WriteText(e, support::Sprintf("Nombre d'articles: %d\n\n", articles), true)) {
-        return err;
-    }
-    if (auto err = SendAll(e, {kAlignLeft}, true)) {
-        return err;
-    }
+    out.Commands({kAlignCenter, kBoldOff})
+        .Text(ticketlines::Separator(s.charsPerLine))
+        .Text(support::Sprintf("Nombre d'articles: %d\n\n", articles))
+        .Commands({kAlignLeft});
     // A value of 0 prints neither line, 1 the budget alone, 2 or more the budget and the date.
     if (s.printBudgetAndDate > 0) {
-        if (auto err = WriteText(e, ticketlines::formatBudgetLine(t.BudgetRestant) + "\n", true)) {
-            return err;
-        }
+        out.Text(ticketlines::formatBudgetLine(t.BudgetRestant) + "\n");
     }
     if (s.printBudgetAndDate > 1) {
-        if (auto err = WriteText(e, support::Sprintf("Avant le %s\n", format::GetLastDayOfMonth()), true)) {
-            return err;
-        }
-    }
-    if (auto err = SendAll(e, {kAlignCenter}, true)) {
-        return err;
-    }
-    if (auto err = WriteText(e, "\nNous vous remercions de votre visite !", true)) {
-        return err;
-    }
-    return SendAll(e, {kFeed3, kFeed3, kCut}, true);
+        out.Text(support::Sprintf("Avant le %s\n", format::GetLastDayOfMonth()));
+    }
+    return out.Commands({kAlignCenter})
+        .Text("\nNous vous remercions de votre visite !")
+        .Commands({kFeed3, kFeed3, kCut})
+        .error();
 }
 
 namespace {
